The end-to-end trace tests only cover a trace that stays on from start to finish. Log Stop and Log Start promise that frames arriving while tracing is off are left out and counted as paused, not as dropped, but that is not checked with real traffic. Please cover a run in which tracing is switched off and on again between bursts. The live log and the automatic log files should hold exactly the frames from the two traced bursts, in order, and the paused count should match the burst between them. The existing uninterrupted run should also confirm that it pauses and drops nothing.

The trace pipeline has a tracing flag behind Log Start and Log Stop. Its header says that while the flag is off, reported frames are left out and counted as paused, not as dropped. The end-to-end tests never set that flag, so nothing checks the promise with frames that travel from the virtual device through the session into the log. If paused frames leaked into the log, or were booked as dropped, these tests would stay green.

The in-process test has most of what I need. It asserts that `log.count()` equals `sent`, walks the log to compare running numbers and channels, and compares the session's hand-over counters with `sent`. What it lacks is any statement about `framesPaused()` or `framesDropped()`, and its loop is written for one uninterrupted run that begins at record 0.

That loop is the first obstacle. It compares record `i` with the number `i` itself, so it only fits a log whose first record carries running number 0 and whose numbers have no gap. After a pause, the log holds two separate runs of numbers. I therefore want the comparison in a function that takes the index of the first record and the number of records, and that counts running numbers from zero within that range.

Two values show the difference. Suppose the first burst puts 600 records in the log, and the burst after the pause starts again at running number 0. Record 600 then carries "00 00 00 00" on channel "1". The present loop would expect "00 00 02 58" there, because 600 is 0x258, and would count the record as out of order. `recordsOutOfOrder(log, 600, after)` starts with `i` equal to 0 and expects exactly "00 00 00 00" on channel "1".

An odd split is worse for the present loop. If the first burst has 601 frames, record 601 is the first one after the pause and belongs to CAN 1, while `i % 2` of 601 asks for channel "2". Every later record would then fail on the channel as well as on the number. Counting within the range removes that dependence on how many frames the first burst happened to send. For the existing test I pass 0 and `log.count()`, which gives the same comparison as before: record 258 must still read "00 00 01 02" on channel "1".

The second question is how to send three bursts with a reliable count for each. `sim->traffic()` is one generator, and its `sent()` is described as the frames written so far. Whether a second `start` resets that count or the running number is not something its header settles, and I do not want the test to rest on a guess. A `TrafficGenerator` can be constructed on any `VirtualDevice`, so `sendTraffic` makes a new one on `sim->device()` for each burst. Each burst then has its own count, and its numbers begin at 0 on CAN 1, just as the first run of the simulator's own generator does in the existing test.

The alternative was to keep the simulator's generator and work with differences of `sent()`. That works only if the count is cumulative, and the expected running numbers would need the same assumption. The new object costs one line and avoids both. The helper also expects `unsent()` to be 0, because a frame that never reached the port would make the later sums meaningless.

Timing around the flag matters most. The conversion thread holds a reference to the flag, so the flag probably takes effect when a frame is converted and not when it is received. If I called `setTracing(false)` right after the first burst, frames still waiting for conversion could be left out and the count would vary from run to run. So the test first waits until `recordsLogged()` reaches the size of the first burst. The same applies on the other side: it waits until `framesPaused()` reaches the size of the middle burst before tracing is switched on again. No frame is then in transit when the flag changes.

Those waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. The pipeline is a local object that is attached to the session while the bursts run, and an early return would destroy it while the session still points at it. With `EXPECT_TRUE`, a timeout is reported and the test still reaches `attachTrace(nullptr)`. The only assertion before that point is the start of the receive thread; if it fails, there is no receive thread to hand anything over.

After the bursts, the sums should be exact. `framesPaused()` must equal the middle burst and `framesDropped()` must be 0, which separates the two ways of losing a frame. The live log must hold `before + after` records. If one frame of the pause slipped through, the count would be too high by one, and if the flag stayed off too long, it would be too low. The session's `reported` counter must equal all three bursts together, because the pause belongs to the pipeline and the device's frames are still received.

With bursts of 600, 600 and 600 frames, that means 600 paused, 0 dropped, 1200 records in the log, 1200 lines in the automatic log files and 1800 frames reported. The real counts depend on the machine, so the test compares with what each generator says it sent. A lower bound of 100 frames per burst guards against a run so short that the equalities say nothing. At 2000 frames per second for 300 ms, about 600 frames are due, so that bound leaves ample room for a slow machine.

The automatic log files need a check of their own, since they are written separately from the records in memory. `shutdown()` is documented to write every converted record, so the test calls it and then counts the lines with `loggedLines`. It only looks at `lines`. The pipeline runs without a namer here, because a pause has nothing to do with the databases, and the existing test already covers names per channel. Without a namer the misnamed count would be meaningless, so I leave it alone.

For the uninterrupted run I want two more expectations, `framesPaused()` and `framesDropped()` both 0. They are cheap, and they give the new test its counterpart: the paused counter moves only when tracing is really off. They follow from what that test already requires, because every reported frame is handed over and every sent frame is in the log. I place them before `shutdown()`, next to the other statements about the pipeline.

Nothing outside the tests has to change. `setTracing`, `framesPaused`, `framesDropped` and the generator's constructor are all public, and the headers in use already bring them in. The description at the top of the tests says that every frame sent is a record and a line, which would no longer hold for the paused burst, so it needs a sentence about the time when tracing is off. The kivtool run stays as it is, since switching the flag from outside that process is a separate matter.

@@ -1,7 +1,9 @@
 // The trace road against the virtual device generating traffic on both
 // channels: every frame it sent is a record of the live log and a line of the
 // automatic log files, named from the database of its channel. Once through the
-// session and the pipeline in this process, once through kivtool trace.
+// session and the pipeline in this process, once through kivtool trace. Frames
+// sent while tracing is switched off are the exception: they are left out of
+// both and counted as paused.
 #include "SessionFixture.h"
 #include "ChildOutput.h"
 #include "TestPaths.h"
@@ -92,6 +94,24 @@
     return result;
 }
 
+// How many of the count records from index first on are not the frames of one traffic run in the
+// order sent. Record i of the run must start with i as four big-endian hex bytes and alternate
+// channels, with even numbers on CAN 1. For example, i = 258 gives "00 00 01 02" on channel "1".
+// The 11 characters fit the 16-byte buffer with its terminator.
+int recordsOutOfOrder(const CTraceLog& log, int first, int count)
+{
+    int outOfOrder = 0;
+    for (int i = 0; i < count; ++i) {
+        const CTraceData& r = log.recordAt(first + i);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02X %02X %02X %02X", i >> 24 & 0xFF, i >> 16 & 0xFF, i >> 8 & 0xFF,
+                      i & 0xFF);
+        if (std::string(r.dataText, 11) != expected || std::string(r.channel) != (i % 2 ? "2" : "1"))
+            ++outOfOrder;
+    }
+    return outOfOrder;
+}
+
 // Polls every 5 ms until done is true or the deadline passes. The result is done() checked once
 // more, so a condition that turns true right at the deadline still counts. done runs on every
 // poll, so any side effect it has, such as appending output, repeats each time.
@@ -108,6 +128,18 @@
 // SessionFixture provides.
 class TraceEndToEnd : public sessiontest::SessionFixture {
 protected:
+    // Sends one burst on both channels and returns its number of frames. Each burst has a
+    // generator of its own, so its count and its running numbers start at 0.
+    std::uint64_t sendTraffic(double framesPerSecond, std::chrono::milliseconds duration)
+    {
+        kivsim::TrafficGenerator traffic(sim->device());
+        traffic.start({framesPerSecond, 8, 3});
+        std::this_thread::sleep_for(duration);
+        traffic.stop();
+        EXPECT_EQ(traffic.unsent(), 0u);
+        return traffic.sent();
+    }
+
     kivtest::TempDir dir;
 };
 
@@ -156,23 +188,15 @@
     const CTraceLog& log = pipeline.liveLog();
     // An equal count means no frame was dropped or logged twice.
     ASSERT_EQ(std::uint64_t(log.count()), sent);
-    int outOfOrder = 0;
-    // Record i must start with i as four big-endian hex bytes and alternate channels, with even
-    // indices on CAN 1. For example, i = 258 gives "00 00 01 02" on channel "1". The 11 characters
-    // fit the 16-byte buffer with its terminator.
-    for (int i = 0; i < log.count(); ++i) {
-        const CTraceData& r = log.recordAt(i);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02X %02X %02X %02X", i >> 24 & 0xFF, i >> 16 & 0xFF, i >> 8 & 0xFF,
-                      i & 0xFF);
-        if (std::string(r.dataText, 11) != expected || std::string(r.channel) != (i % 2 ? "2" : "1"))
-            ++outOfOrder;
-    }
-    EXPECT_EQ(outOfOrder, 0) << "running numbers and channels in the order sent";
+    EXPECT_EQ(recordsOutOfOrder(log, 0, log.count()), 0) << "running numbers and channels in the order sent";
     // The first frame of each channel takes its name from its own channel's database, not from the
     // decoy entry in the other database.
     EXPECT_STREQ(log.recordAt(0).messageName, "EngineStatus");
     EXPECT_STREQ(log.recordAt(1).messageName, "BodyStatus");
+
+    // Tracing was on all the time, so no frame was left out or lost on the way.
+    EXPECT_EQ(pipeline.framesPaused(), 0u);
+    EXPECT_EQ(pipeline.framesDropped(), 0u);
 
     // Shut down before the files are read, so they are counted as the pipeline left them.
     pipeline.shutdown();
@@ -183,6 +207,49 @@
     const DeviceSession::TraceHandOver handOver = session.traceHandOver();
     EXPECT_EQ(handOver.reported, sent);
     EXPECT_EQ(handOver.handedOver, sent);
+}
+
+TEST_F(TraceEndToEnd, FramesSentWhileTracingIsOffAreCountedAsPausedAndNotLogged)
+{
+    // No namer: the names do not matter here.
+    TracePipeline pipeline;
+    pipeline.liveLog().setBaseFolder((dir / "logs").string());
+    pipeline.startTracing();
+    session.attachTrace(&pipeline);
+    ASSERT_TRUE(session.startReceiveThread());
+
+    // Each burst is waited for before the flag changes, so no frame is still on its way then.
+    const std::uint64_t before = sendTraffic(2000, 300ms);
+    EXPECT_TRUE(waitUntil([&] { return pipeline.recordsLogged() >= before; }, 5s))
+        << pipeline.recordsLogged() << " of " << before;
+    pipeline.setTracing(false);
+    const std::uint64_t paused = sendTraffic(2000, 300ms);
+    EXPECT_TRUE(waitUntil([&] { return pipeline.framesPaused() >= paused; }, 5s))
+        << pipeline.framesPaused() << " of " << paused;
+    pipeline.setTracing(true);
+    const std::uint64_t after = sendTraffic(2000, 300ms);
+    EXPECT_TRUE(waitUntil([&] { return pipeline.recordsLogged() >= before + after; }, 5s))
+        << pipeline.recordsLogged() << " of " << before + after;
+    session.stopReceiveThread();
+    session.attachTrace(nullptr);
+    pipeline.stopTracing();
+
+    ASSERT_GT(before, 100u);
+    ASSERT_GT(paused, 100u);
+    ASSERT_GT(after, 100u);
+    EXPECT_EQ(pipeline.framesPaused(), paused);
+    EXPECT_EQ(pipeline.framesDropped(), 0u);
+    // The session still reported the frames of the pause.
+    EXPECT_EQ(session.traceHandOver().reported, before + paused + after);
+
+    // The log holds the first burst and, right behind it, the last one.
+    const CTraceLog& log = pipeline.liveLog();
+    ASSERT_EQ(std::uint64_t(log.count()), before + after);
+    EXPECT_EQ(recordsOutOfOrder(log, 0, int(before)), 0) << "burst before the pause";
+    EXPECT_EQ(recordsOutOfOrder(log, int(before), int(after)), 0) << "burst after the pause";
+
+    pipeline.shutdown();
+    EXPECT_EQ(loggedLines(dir / "logs").lines, before + after);
 }
 
 // Parses the unsigned number that follows the first occurrence of label. For "frames received:
